A cart can ask `send` to transmit just a slice of a string by giving first and last byte indices, but `sendto` always sends the entire string. Carts that cut a larger message into datagrams must build a new string for each piece. Let `sendto` take the same two optional indices after the port, with the same meaning as in `send`. Calls without them must behave as today, and the answer stays the number of bytes sent. An empty range should send an empty datagram. Values after the port, ignored until now, raise an argument error when they are not numbers.

`s_send` reads two optional numbers after its data, truncates and clamps them, and passes only the selected bytes to `kavoz_net_send`. `s_sendto` has no counterpart: it reads the data, the host and the port, and then hands `data` and the full `size` to the system's `sendto`. Anything a cart passes after the port is silently ignored. Datagrams are where slicing matters most, because a long message has to be split by the sender, and today each piece costs a `string.sub` and a fresh Lua string.

A concrete call shows the gap. With data "hello", a host, a port, and then 2 and 4, the present `s_sendto` puts all five bytes in the datagram and, on success, answers 5. The same 2 and 4 given to `s_send` select the three bytes "ell". With the range honoured, `s_sendto` sends "ell" and answers 3.

The simplest route would be to copy the index arithmetic from `s_send` into `s_sendto`. I don't want that, because the rules have quirks that would be easy to let drift: a `j` past the end or below zero means the end of the string, so a negative index does not count backwards as it does in `string.sub`, and an `i` of 0 or less selects nothing. I move the parsing into one helper, `byte_range`, which takes the stack index of the first number, so `s_send` calls it with 3 and `s_sendto` with 5. It returns the byte count and stores the first index through a pointer.

`s_send` must come out exactly as it is now. The helper uses the same defaults, the same `kavoz_lua_net_trunc` bounds and the same comparisons, in the same order, and a zero count leads to the same early answer of 0. When the count is not zero, `i` holds the same value as before, so `i + n - 1` on success and `i - 1` on failure are unchanged. For "hello" with 2 and 4, `kavoz_net_send` still gets a pointer to the "e" and a length of 3.

The empty range needs a deliberate choice for datagrams. `s_send` returns early with 0 and sends nothing, but `s_sendto` cannot copy that, since an empty string currently goes out as a zero-length datagram, and with the defaults an empty string is itself an empty range: `i` is 1 and `j` is 0. Returning early would quietly stop those datagrams. So an empty range sends an empty datagram and answers 0 on success. Indices 7 and 9 on "hello" do the same, because `j` becomes 5, which is below 7.

That case also affects the pointer. With `i` at 7, `data + i - 1` would point beyond the string's end even though no byte is read. The helper therefore leaves the first index at 1 whenever it returns 0, so `s_sendto` passes plain `data` with a length of 0 and needs no branch of its own.

The success value of `s_sendto` remains the byte count rather than becoming an index like the one from `s_send`. The two agree when the whole string is sent, but they differ for a slice starting past the first byte, and existing carts expect a count. A cart that walks through a message adds the count to its start index. The other visible difference is that a non-number in the fifth or sixth argument now raises Lua's argument error. I read the range right after the port, so that error comes before any host lookup.

A test should bind a UDP socket on loopback and check what arrives: "hello" with 2 and 4 gives "ell" and the answer 3, and without indices it gives "hello" and 5. It should also cover 2 alone, a negative last index running to the end, an empty range arriving as an empty datagram, and a table as fifth argument raising an error. A few `send` calls with the same indices should confirm that its results have not moved.

@@ -299,6 +299,24 @@
     return 3;
 }
 
+// Reads the optional range i, j of a string of `size` bytes from arguments idx and idx + 1, as
+// 1-based inclusive indices (i defaults to 1, j to the length). Answers how many bytes it selects
+// and stores the index of the first in *first; an empty range answers 0 and stores 1, so that
+// data + *first - 1 always stays inside the string.
+size_t byte_range(lua_State *L, int idx, size_t size, long long *first)
+{
+    long long len = static_cast<long long>(size);
+    long long i = kavoz_lua_net_trunc(luaL_optnumber(L, idx, 1), INT32_MIN, INT64_MAX / 2);
+    long long j = kavoz_lua_net_trunc(luaL_optnumber(L, idx + 1, static_cast<double>(len)), INT32_MIN, INT64_MAX / 2);
+    // A j past the end, or a negative j, means the end of the string; unlike string.sub, a
+    // negative index does not count from the end.
+    if (j > len || j < 0) j = len;
+    *first = 1;
+    if (i <= 0 || j < i) return 0;
+    *first = i;
+    return static_cast<size_t>(j - i + 1);
+}
+
 // Sends the substring data[i..j] using Lua's 1-based inclusive indices (i defaults to 1, j to the
 // length). It answers the index of the last byte sent, so a cart can resume from that index plus
 // one.
@@ -307,20 +325,16 @@
     kavoz_net_socket *s = check(L);
     size_t size = 0;
     const char *data = luaL_checklstring(L, 2, &size);
-    long long len = static_cast<long long>(size);
-    long long i = kavoz_lua_net_trunc(luaL_optnumber(L, 3, 1), INT32_MIN, INT64_MAX / 2);
-    long long j = kavoz_lua_net_trunc(luaL_optnumber(L, 4, static_cast<double>(len)), INT32_MIN, INT64_MAX / 2);
-    // A j past the end, or a negative j, means the end of the string; unlike string.sub, a
-    // negative index does not count from the end.
-    if (j > len || j < 0) j = len;
+    long long i = 1;
+    size_t count = byte_range(L, 3, size, &i);
     // Example: for "hello", i=2 and j=4 send the 3 bytes "ell". An i of 0, or a j below i, sends
     // nothing and answers 0.
-    if (i <= 0 || j < i) {
+    if (count == 0) {
         lua_pushinteger(L, 0);
         return 1;
     }
     const char *err = nullptr;
-    ssize_t n = kavoz_net_send(s, data + i - 1, static_cast<size_t>(j - i + 1), &err);
+    ssize_t n = kavoz_net_send(s, data + i - 1, count, &err);
     if (n >= 0) {
         // Continuing the example, if kavoz_net_send takes only 2 bytes, the answer is 2+2-1 = 3,
         // the index of "l".
@@ -342,8 +356,9 @@
     return 3;
 }
 
-// Sends the whole string as one datagram to host and port, resolving the host on every call. It
-// answers the byte count, false when the send would block, or nil and a reason.
+// Sends data[i..j] as one datagram to host and port, resolving the host on every call. The range is
+// arguments 5 and 6, read as in s_send, and defaults to the whole string. It answers the byte
+// count (not an index, unlike s_send), false when the send would block, or nil and a reason.
 int s_sendto(lua_State *L)
 {
     kavoz_net_socket *s = check(L);
@@ -351,6 +366,8 @@
     const char *data = luaL_checklstring(L, 2, &size);
     const char *host = luaL_checkstring(L, 3);
     int port = kavoz_lua_net_port(L, 4);
+    long long i = 1;
+    size_t count = byte_range(L, 5, size, &i);
     kavoz_net_addr a;
     if (const char *err = kavoz_net_resolve_first(host, s->type, port, &a)) {
         lua_pushnil(L);
@@ -359,7 +376,8 @@
     }
     // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE for this call, whatever
     // the process's signal setting.
-    ssize_t n = sendto(s->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a.addr), a.len);
+    // An empty range is sent too, as an empty datagram, just like an empty string.
+    ssize_t n = sendto(s->fd, data + i - 1, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a.addr), a.len);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) {
             lua_pushboolean(L, 0);
